`replacingAll` reuses the text's own storage only when the replacement is no longer than what it replaces. A longer replacement always builds a second string, even when the text passed in has plenty of spare room. That second string is also sized for the most matches that could fit, so a single escaped character in a large text asks for several times the memory needed. Let a longer replacement use the text's own buffer when the result fits there, and otherwise reserve just the size of the result. The returned text must stay the same.

Today `replacingAll` chooses its method by comparing `with.size()` with `what.size()`. If the replacement is no longer than the match, the function works inside `text`. Otherwise it goes on to a separate string, `grown`, and never asks whether `text` has room for the result. A caller who reserves space and moves the string in therefore gains nothing when the replacement is longer. Escaping is the typical case of that: the program turns "+" into "%2B" in base64 text, which adds two bytes per match.

The second weakness is the reservation for `grown`. It is `text.size() + text.size() / what.size() * (with.size() - what.size())`, which assumes that the whole text consists of matches. For "abcd+efghi", ten bytes with one "+", that gives 10 + 10 * 2 = 30 bytes, although the result has 12. For a one-byte match and a three-byte replacement the request is always three times the text. The returned string probably keeps that excess capacity for as long as it lives.

Both weaknesses have the same cause: the function does not know the final size before it starts writing. So I count the matches first, but only when `with` is longer than `what`, in a small file-local helper, `countFrom`. It starts at the match already found and continues each search after the whole of the previous match, which gives the same left-to-right, non-overlapping matches that get replaced. The result size is then exact, and one comparison with `text.capacity()` chooses the branch. For a replacement that is not longer, `size` stays `text.size()`, which always fits, so that case remains in place and needs no counting.

Growing in place needs one preparation, because writing a longer replacement from the left would overwrite text that is still unread. I resize `text` to the final size and move everything from the first match on to the end of the buffer. `from` then starts `gap` bytes after `out`, and the existing left-to-right work can continue from there. Each longer replacement uses up part of that distance. The unread input is never longer than the output still to be written, so `out` cannot pass `from`, and the two meet after the last match. Working backwards from the end would avoid the move, but searching from the right can choose other matches when `what` overlaps itself.

Take "a+b+" with "+" turned into "%2B". The present code reserves 4 + 4 * 2 = 12 bytes in a second string and returns "a%2Bb%2B". The new code counts two matches and gets a size of 8. If the capacity is at least 8, it moves the three bytes "+b+" to offset 5 and starts with `out` at 1 and `from` at 5. The first replacement ends at 4, "b" goes to 4, and the second replacement fills 5 to 7. The text is the same, with no second buffer. If the capacity is smaller, `grown` reserves exactly 8.

The price is a second search over the text for longer replacements, plus the move of the tail when the result fits. I accept that, because both are linear, while the present code may allocate far more than it uses. Repeated insertion into the string would need no count, but it moves the tail once per match, which is the quadratic cost that the comment above the function warns about. That comment also has to change, since it speaks of one pass and limits in-place work to replacements that are not longer.

One point needs care: `what` and `with` must not view the storage of `text` itself, since that storage is now overwritten for longer replacements too. A caller who passes a copy, a temporary or literals is unaffected. The string is taken by value, so only a caller who moves a string in while keeping views into it could run into this, and the in-place branch already carries that restriction for shorter replacements.

Tests should run the same inputs once with a tight capacity and once with ample reserved room, and expect equal results. Useful cases are a match at the start, one at the end, adjacent matches, and a capacity exactly equal to the final size. "aaa" with "aa" turned into "bbb" must give "bbba", which pins the order of matches, and "+" turned into "++" must not search its own output again. A string with ample heap capacity that is moved in could also be checked to come back with the same `data()` pointer.

@@ -11,6 +11,18 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The number of occurrences of `what`, left to right and not overlapping, when the first one
+// stands at `at`. `what` must not be empty.
+std::size_t countFrom(std::string_view text, std::string_view what, std::size_t at) {
+  std::size_t count = 0;
+  for (; at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string toLower(std::string_view text) {
   std::string out(text);
@@ -67,20 +79,34 @@
   return out;
 }
 
-// One pass: replacing each occurrence where it stands moves the whole tail every time,
-// which costs the square of the length for a text made of them. A replacement no longer
-// than what it replaces is written into the text itself (each kept piece moves left once,
-// never over text still to be searched), so a large text costs no second buffer.
+// Replacing each occurrence where it stands would move the whole tail every time, which
+// costs the square of the length for a text made of them. Instead the result is written from
+// left to right, into the text itself when its buffer has room (each kept piece moves left,
+// never over text still to be searched), so a large text then costs no second buffer. A
+// replacement no longer than what it replaces always has room; for a longer one the
+// occurrences are counted first.
 std::string replacingAll(std::string text, std::string_view what, std::string_view with) {
   if (what.empty()) return text;
   std::size_t at = text.find(what);
   if (at == std::string::npos) return text;
-  if (with.size() <= what.size()) {
+  // The room needed: the exact size of a result that grows, the present size for any other.
+  std::size_t size = text.size();
+  if (with.size() > what.size()) size += countFrom(text, what, at) * (with.size() - what.size());
+  if (size <= text.capacity()) {
+    const std::size_t gap = size - text.size();
+    if (gap > 0) {
+      // The unread text goes to the end of the buffer, which leaves a gap for the growth. For
+      // "a+b+" with "+" turned into "%2B", "+b+" moves from 1 to 5.
+      const std::size_t unread = text.size() - at;
+      text.resize(size);
+      std::memmove(text.data() + at + gap, text.data() + at, unread);
+    }
     char* data = text.data();
     // Everything before out is finished text and everything from from on is unread. For "a--b--"
     // with "--" turned into "+", out goes 1, 2, 3, 4 and the text is cut to "a+b+".
     std::size_t out = at;
-    std::size_t from = at;
+    std::size_t from = at + gap;
+    at = from;
     auto keep = [&](std::size_t end) {
       // Source and target may overlap when a piece moves by less than its length, which memcpy
       // does not allow.
@@ -98,9 +124,9 @@
     return text;
   }
   std::string grown;
-  // Reserves for the most matches that fit, so appending never reallocates. Ten bytes with a
-  // 2-byte match and a 5-byte replacement reserve 10 + 5 * 3 = 25.
-  grown.reserve(text.size() + text.size() / what.size() * (with.size() - what.size()));
+  // The counted size is exact, so appending never reallocates. Ten bytes with one 2-byte match
+  // and a 5-byte replacement reserve 10 + 1 * 3 = 13.
+  grown.reserve(size);
   std::size_t from = 0;
   for (; at != std::string::npos; at = text.find(what, from)) {
     grown.append(text, from, at - from);
